The log message tests give no breakpoint a hit count, although a rule can carry one beside its message. Which passes print, and whether a skipped pass can still fail, is therefore unchecked. Frames are covered for loops and closures, but not for recursion, coroutines, or a line that sees more sets of locals than the rules keep compiled. Two messages in one run, next to a breakpoint that really stops, are not covered either. Please cover these cases, including that a changed hit count starts counting afresh, and keep the existing checks as they are.

The rule that these tests build comes from `logging`, which fills in `logMessage` and `condition` and returns. `BreakpointRule` also has `hitCount` and `everyNth`, and both keep their defaults there: 0 and false. A count of 0 means every pass, so a rule made by `logging` prints at each pass where its condition holds. What happens when a count and a message meet in one rule is the main gap.

The gap matters because the two features interact. The header of `BreakpointRules` says that a hit count is counted before any Lua runs when there is no condition. For a log message this has a visible consequence: a pass that the count leaves out must not evaluate the message, so it can neither print nor fail. If the message were formatted first and then discarded, a script would pause on a pass that the user had excluded.

I want one short loop that shows this. It runs `i` from 1 to 7, and its local `e` is a table with `hp = i * 10`, except at `i == 3`, where it is nil. The message is `hp={e.hp}`. With a rule from `logging` alone, the loop prints `hp=10` and `hp=20`, pauses on the third pass because `e` is nil, and then prints `hp=40` up to `hp=70`. With a count of 2 and `everyNth` set, passes 2, 4 and 6 are chosen, so the pane should hold `hp=20`, `hp=40` and `hp=60`, with no pause at all.

The same loop serves the other side of the question. With a count of 3 and `everyNth` set, the first chosen pass is the one where `e` is nil. The call must then pause with the usual failure text and, after going on, print `hp=60` at pass 6. With a count of 3 and no repetition, the pause is all that happens and the pane stays empty. Together these rows separate a failure that the count selects from one that it skips.

The boundaries need a row each. A count of 7 must choose the last pass and print `hp=70`, and a count of 8 must print nothing, since the loop never gets that far. An off-by-one error in the counting would show up in one of these two rows, or in the plain second-pass row.

Combining a condition with a count needs care. The header suggests that only passes on which the condition holds are counted, but its wording does not state this outright. I therefore choose the condition `i <= 4` with every second pass. Whether all passes are counted or only those that satisfy the condition, the result is `hp=20` and `hp=40`. The row still proves that both parts of the rule have to agree, and it does not fix an order that I would only be inferring.

To build these rules I prefer a small helper that takes a finished rule and adds the count. More parameters on `logging` would leave calls with an empty condition in the middle, followed by a bare number and a bool. A helper that takes any rule can also put a count on a rule without a message, which I need for a breakpoint that stops.

The frame cases fit the existing table, because that table already takes a text, a line, a message, a condition and the expected output. For recursion I place the breakpoint after the recursive call, so that its line is reached while the calls return. With `f(3)` the order must be `n=1 m=10`, `n=2 m=20`, `n=3 m=30`. All these frames belong to one function and stand at the same instruction, so a value remembered from another frame would be caught.

Coroutines are the other way to have several live frames of one function. Two coroutines made from `steps` take turns, and each has its own `n` and `k`. Since the line runs before each yield, the expected order is `n=10 k=1`, `n=20 k=1`, `n=10 k=2`, `n=20 k=2`. The rules evaluate in a thread of their own, so reading from the coroutine's stack and not from the main thread's is worth checking.

The row about sets of locals comes from `kKeptShapes`, which is 4. A rule keeps its code compiled for at most four sets of names, and a new set replaces an old one. A line with four small loops side by side sees five sets: none of `a`, `b`, `c`, `d` at its start, and then one of them in each loop. Going through the line twice brings back sets that have been replaced. The globals are set to 0, so the first round gives `0 0 0 0`, `1 0 0 0`, `0 1 0 0`, `0 0 1 0`, `0 0 0 1`, and the second round gives the same pattern with 2.

The failure table gets one coroutine case too. Three coroutines of one function run in turn, and the second receives no argument. Its `e` is nil, so the message fails there with the same text that a loop gives. The expected output is `hp=1` and `hp=3` around a single pause, which shows that the failure does not spoil the message for a later thread.

Several breakpoints in one run need their own function, because the table describes one rule only. I put messages on lines 2 and 3, and a rule without a message but with a count of 2 on line 4. The call must pause once, on line 4. At that pause the pane must already hold `i=1`, `e=10`, `i=2` and `e=20`, and after going on it must also hold the third pass. Taking the pane's lines during the pause matters, since a check at the end alone could not tell whether messages had been held back.

Finally, the counting has to start afresh when a rule changes, as the comment on `set` promises. A loop of two passes with a count of 3 prints nothing. If the same text then runs with a count of 2, it must print `i=2`. If the two earlier passes were carried over, the new passes would be numbers 3 and 4, and nothing would appear. Changing only the message afterwards must likewise print at the second pass again.

I do not check what happens to the count when an unchanged rule runs twice, because `set` returns false for equal rules and nothing I know settles whether a new RUN resets the passes. For the same reason, neighbouring rows of the hit count table never share an identical rule, so no row can depend on its predecessor. The existing rows and their expectations stay as they are, and the opening comment of the tests should mention the wider ground that they cover.

@@ -1,8 +1,9 @@
 // Log messages of breakpoints in loops: their {expressions} are compiled
 // once and run at every pass, so each pass must still read that pass's
 // frame: locals that change, closures of one function with their own
-// upvalues, names that are locals on some passes only, and failures that
-// come late.
+// upvalues, names that are locals on some passes only, the frames of a
+// recursion and of coroutines, and failures that come late. A hit count
+// leaves passes out, which then neither print nor fail.
 
 #include "DebuggerFixture.h"
 #include "debugger/EditorDebugger.h"
@@ -63,6 +64,14 @@
         BreakpointRule rule;
         rule.logMessage = message;
         rule.condition = condition;
+        return rule;
+    }
+
+    // The rule on its Nth pass only, or on every Nth.
+    static BreakpointRule counted(BreakpointRule rule, int hitCount, bool everyNth = false)
+    {
+        rule.hitCount = hitCount;
+        rule.everyNth = everyNth;
         return rule;
     }
 
@@ -106,6 +115,30 @@
         QTest::newRow("a condition on other names than the message's")
             << closures << 3 << QByteArray("n={n}") << QByteArray("tostring(k) == '2'")
             << QList<QByteArray>{"n=10", "n=20"};
+        // The line after the recursive call is passed as the calls return,
+        // the innermost first.
+        QTest::newRow("the frames of a recursion")
+            << QByteArray("local function f(n)\n"                         // 1
+                          "  if n > 0 then\n"                             // 2
+                          "    local m = n * 10\n"                        // 3
+                          "    f(n - 1)\n"                                // 4
+                          "    x = m\n"                                   // 5
+                          "  end\n"                                       // 6
+                          "end\n"                                         // 7
+                          "f(3)\n")                                       // 8
+            << 5 << QByteArray("n={n} m={m}") << QByteArray()
+            << QList<QByteArray>{"n=1 m=10", "n=2 m=20", "n=3 m=30"};
+        QTest::newRow("two coroutines of one function, taking turns")
+            << QByteArray("local function steps(n)\n"                     // 1
+                          "  for k = 1, 2 do\n"                           // 2
+                          "    x = n + k\n"                               // 3
+                          "    coroutine.yield()\n"                       // 4
+                          "  end\n"                                       // 5
+                          "end\n"                                         // 6
+                          "local a, b = coroutine.wrap(steps), coroutine.wrap(steps)\n"
+                          "a(10) b(20) a() b()\n")
+            << 3 << QByteArray("n={n} k={k}") << QByteArray()
+            << QList<QByteArray>{"n=10 k=1", "n=20 k=1", "n=10 k=2", "n=20 k=2"};
         // The one-line loop's line is passed at its start, where neither i
         // nor s is a local yet, and again at each turn of the loop.
         QTest::newRow("a local on some passes only, a global on the others")
@@ -121,6 +154,17 @@
                           "f() f()\n")
             << 2 << QByteArray("x={x}") << QByteArray()
             << QList<QByteArray>{"x=up", "x=up", "x=1", "x=2", "x=up", "x=1", "x=2"};
+        // None of the names is a local at the line's start, then one in each
+        // loop: five sets, one past what a rule keeps compiled, seen twice.
+        QTest::newRow("more sets of locals than are kept compiled")
+            << QByteArray("a, b, c, d = 0, 0, 0, 0\n"
+                          "for n = 1, 2 do\n"
+                          "  for a = n, n do x = a end for b = n, n do x = b end"
+                          " for c = n, n do x = c end for d = n, n do x = d end\n"
+                          "end\n")
+            << 3 << QByteArray("{a} {b} {c} {d}") << QByteArray()
+            << QList<QByteArray>{"0 0 0 0", "1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1",
+                                 "0 0 0 0", "2 0 0 0", "0 2 0 0", "0 0 2 0", "0 0 0 2"};
         QTest::newRow("values as print shows them")
             << QByteArray("local obj = setmetatable({}, {__tostring = function() return '<obj>' end})\n"
                           "local n, b, s = 1.5, true, 'text'\n"
@@ -144,6 +188,45 @@
         QFETCH(QList<QByteArray>, printed);
         const QStringList pauses = runWithRule(text, line, logging(message, condition));
         QCOMPARE(pauses, QStringList{});
+        QCOMPARE(editorLines(), ::printed(printed));
+    }
+
+    // A hit count picks the passes whose message prints. The message would
+    // fail on the 3rd of the 7 passes, which matters only when it is picked.
+    void hitCountPicksThePasses_data()
+    {
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<int>("hitCount");
+        QTest::addColumn<bool>("everyNth");
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QList<QByteArray>>("printed");
+        const QStringList failed{"Paused at line 3. The log message failed: "
+                                 "(breakpoint):1: attempt to index local 'e' (a nil value)"};
+        QTest::newRow("the 2nd pass only")
+            << QByteArray() << 2 << false << QStringList{} << QList<QByteArray>{"hp=20"};
+        QTest::newRow("every 2nd pass, the failing one left out")
+            << QByteArray() << 2 << true << QStringList{} << QList<QByteArray>{"hp=20", "hp=40", "hp=60"};
+        QTest::newRow("the last pass")
+            << QByteArray() << 7 << false << QStringList{} << QList<QByteArray>{"hp=70"};
+        QTest::newRow("a count past the last pass")
+            << QByteArray() << 8 << false << QStringList{} << QList<QByteArray>{};
+        QTest::newRow("every 2nd pass while a condition holds")
+            << QByteArray("i <= 4") << 2 << true << QStringList{} << QList<QByteArray>{"hp=20", "hp=40"};
+        QTest::newRow("the failing pass only")
+            << QByteArray() << 3 << false << failed << QList<QByteArray>{};
+        QTest::newRow("every 3rd pass, the failing one first")
+            << QByteArray() << 3 << true << failed << QList<QByteArray>{"hp=60"};
+    }
+
+    void hitCountPicksThePasses()
+    {
+        QFETCH(QByteArray, condition);
+        QFETCH(int, hitCount);
+        QFETCH(bool, everyNth);
+        QFETCH(QStringList, statuses);
+        QFETCH(QList<QByteArray>, printed);
+        const QByteArray text = "for i = 1, 7 do\n  local e = i ~= 3 and {hp = i * 10} or nil\n  x = e\nend\n";
+        QCOMPARE(runWithRule(text, 3, counted(logging("hp={e.hp}", condition), hitCount, everyNth)), statuses);
         QCOMPARE(editorLines(), ::printed(printed));
     }
 
@@ -166,6 +249,12 @@
             << QByteArray("local mt = {__tostring = function(t) if t.n == 3 then error('three', 0) end return 'n' .. t.n end}\n"
                           "for i = 1, 5 do local o = setmetatable({n = i}, mt)\n  x = o\nend\n")
             << QByteArray("{o}") << QStringList{failed + "three"} << QList<QByteArray>{"n1", "n2", "n4", "n5"};
+        QTest::newRow("a local that is nil in the 2nd of three coroutines")
+            << QByteArray("local function f(e)\n  local k = e\n  x = k\nend\n"
+                          "coroutine.wrap(f)({hp = 1}) coroutine.wrap(f)() coroutine.wrap(f)({hp = 3})\n")
+            << QByteArray("hp={e.hp}")
+            << QStringList{failed + "(breakpoint):1: attempt to index local 'e' (a nil value)"}
+            << QList<QByteArray>{"hp=1", "hp=3"};
         QTest::newRow("a message that does not compile")
             << QByteArray("for i = 1, 2 do\n  local e = i\n  x = e\nend\n") << QByteArray("at {e +}")
             << QStringList(2, failed + "(breakpoint):1: unexpected symbol near ')'") << QList<QByteArray>{};
@@ -195,6 +284,38 @@
         QCOMPARE(editorLines(), printed({"b=2"}));
     }
 
+    // A rule that changes counts its passes from the start again: those of
+    // the run before would put the count past its pass.
+    void changedRuleCountsAfresh()
+    {
+        const QByteArray text = "for i = 1, 2 do\n  x = i\nend\n";
+        runWithRule(text, 2, counted(logging("i={i}"), 3));
+        QCOMPARE(editorLines(), PaneLines{});
+        runWithRule(text, 2, counted(logging("i={i}"), 2));
+        QCOMPARE(editorLines(), printed({"i=2"}));
+        runWithRule(text, 2, counted(logging("again {i}"), 2));
+        QCOMPARE(editorLines(), printed({"i=2", "again 2"}));
+    }
+
+    // Messages on two lines print in the order the lines are passed, and
+    // are in the pane by the time a breakpoint beside them pauses.
+    void messagesBesideABreakpointThatStops()
+    {
+        code()->setTextBytes("for i = 1, 3 do\n"     // 1
+                             "  local e = i * 10\n"  // 2
+                             "  x = e\n"             // 3
+                             "  y = i\n"             // 4
+                             "end\n");               // 5
+        debugger()->setBreakpointRule(1, logging("i={i}"));
+        debugger()->setBreakpointRule(2, logging("e={e}"));
+        debugger()->setBreakpointRule(3, counted({}, 2));
+        PaneLines atPause;
+        const QList<int> pauses = RunGoingOnAfterPauses(this, [&](int) { atPause = editorLines(); });
+        QCOMPARE(pauses, QList<int>{4});
+        QCOMPARE(atPause, printed({"i=1", "e=10", "i=2", "e=20"}));
+        QCOMPARE(editorLines(), printed({"i=1", "e=10", "i=2", "e=20", "i=3", "e=30"}));
+    }
+
     // A value whose __tostring never ends: Escape ends the whole call, and
     // nothing pauses or prints.
     void escapeStopsALoopingToString()
